A delivery pass works through a copied list of unacknowledged cancellations and can wait on the network between entries. If the user forgets a paired device during such a wait, the pass still sends that device its remaining cancellations. If the device confirms one, its receipt is stored again, although forgetting a device is meant to remove its receipts.

A device that is no longer paired should get no further cancellations from the running pass. A late confirmation from it should store nothing, save nothing and emit no change event. Devices that are still paired should be served as before, and calling `acknowledge` directly should work as it does today.

`pending` decides whether a cancellation is still owed, and one of its conditions is that the entry's device is in `persisted.peers`. That decision is made once, when the snapshot is taken. `deliver_pending` then walks the copied entries and awaits `send` for each one, and nothing after the snapshot asks about the pairing again. `standard_receipt_sender` uses `scheduler::send_message`, whose default limit is 12 seconds for one exchange, so a pass with several unreachable devices can work from an old list for quite a while.

Two things go wrong when the user forgets a device in that window. First, entries of that device later in the list are still handed to the sender. The real sender probably fails for an unknown device, but the pass should not depend on that, and the failure message would then claim that the cancellation remains pending, when the next snapshot will drop it. Second, a send already in progress may still succeed if the exchange was far enough along. The key then goes to `acknowledge`, which inserts it without any condition and saves.

The second case is the worse one, because it leaves something behind. `remove_peer` is documented to forget a device's cancellation receipts along with the device. A key inserted after that call puts a receipt back for a device that is no longer known, and it is written to the state file. I have not checked whether anything cleans up such keys later, but the receipt loop should not create them in the first place.

Take devices A and B with the cancelled entries a1 and b1, in that order, and suppose the user forgets B while the send for a1 is suspended. Today the loop reaches b1, `failed` does not contain B, and `send` is called for it. With the new lookup, `is_paired` returns false for B, so the loop continues without calling `send`. Entry a1 is unaffected: A is still paired, so its key is stored, the state is saved and the change event is emitted.

Now suppose that A itself is forgotten while the send for a1 is suspended, and the send then succeeds. Today {A, a1} is inserted into `acknowledged_cancellations`, the state is saved and `emit_changed` runs. With the new code, `acknowledge_if_paired` finds no A in `peers` and returns false. Nothing is inserted, `persist` is not called and no event goes out, which is right because the receipt loop has changed nothing.

The check before storing has to share the write lock with the insert. A separate read followed by a call to `acknowledge` would be shorter, but the device could be forgotten between the two, and the key would be back again. Under one write lock there are two possible orders. Either the removal came first and the key is refused, or the insert came first and the removal takes the key out together with the device's other receipts, as its header comment promises.

I considered putting the pairing condition into `acknowledge` itself and decided against it. It is a public function whose contract is to record the receipt and save, and the tests call it directly with a key and expect success. Its `Status` result also has no way to say that there was nothing to record, so `deliver_pending` could not tell whether to emit the event. A file-local function returning `Result<bool>` separates the three outcomes: failed, recorded, and not wanted any more.

Both functions need the same handling of a failed save, where the key is taken out again and the error of the save is returned. I move that into `save_or_take_back` so that the rollback exists once. For `acknowledge` the sequence stays the same: insert, persist, and erase when persist fails. The device test in `pending` becomes the same `is_paired` helper, so the snapshot and the later lookups cannot drift apart in what they call paired.

Before each send I look up the pairing only, and I do not run the whole `pending` filter again. That filter requires the entry to be in `persisted.schedules`, and the list of finished entries is pruned to a limit. An entry pruned during the pass would then be skipped, and since the next snapshot would not contain it either, the receiver would never hear of the cancellation. Today the copy is still sent in that case, and that should remain so.

The new lookup can also fail, namely when the state lock is poisoned. According to the lock's own description nothing ever clears that mark, so every later lookup and every attempt to store a key would be refused as well. Ending the pass there is better than contacting devices whose confirmations cannot be recorded. For a failure while storing or saving a key, the existing warning that the receipt will be retried stays as it is.

The tests should use a sender that changes the state while it runs. One case removes the second device during the first send and expects a single call to the sender. Another removes the device being served and then returns success, and expects an empty `acknowledged_cancellations` and no event. A third drops an entry from `schedules` while its device stays paired, and expects that entry to be sent all the same. The direct `acknowledge` cases, including the failed save, should keep passing without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Repeatedly takes a snapshot of the unacknowledged cancellations, sends each one and records the
  * confirmed ones in the persisted state. `run` drives `deliver_pending`, which gets its list from
- * `pending`, awaits the sender between state accesses and hands each success to `acknowledge`. The
+ * `pending`, awaits the sender between state accesses and hands each success to
+ * `acknowledge_if_paired`. The list is a copy and the user may forget a device while a send is
+ * suspended, so the pairing is looked up again before each send and before a key is stored. The
  * stored keys filter the next snapshot, so a failed send or save needs no retry queue.
  */
 #include "cancellations/receipt_loop.hpp"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr std::string_view kLog = "cancellations";
+
+bool is_paired(const state::PersistedState& persisted, const std::string& peer_id) {
+  return std::any_of(persisted.peers.begin(), persisted.peers.end(),
+                     [&](const auto& peer) { return peer.id == peer_id; });
+}
+
+// Saves the state that holds the just inserted `key`; when the save fails the key is taken out
+// again, so the receipt stays pending.
+Status save_or_take_back(const state::KeelwayState& state, const models::CancellationKey& key) {
+  Status saved = state.persist();
+  if (saved) return {};
+  HB_TRY(state->persisted.with_write(
+      [&](state::PersistedState& persisted) { persisted.acknowledged_cancellations.erase(key); }));
+  return saved;
+}
+
+// `acknowledge` for the end of a send, during which the user may have forgotten the device: then
+// nothing is stored or saved and the result is false. The check and the insert share one write
+// lock, so a removal comes either before both or after both and then takes the key with it.
+Result<bool> acknowledge_if_paired(const state::KeelwayState& state,
+                                   const models::CancellationKey& key) {
+  auto recorded = state->persisted.with_write([&](state::PersistedState& persisted) {
+    if (!is_paired(persisted, key.peer_id)) return false;
+    persisted.acknowledged_cancellations.insert(key);
+    return true;
+  });
+  if (recorded && *recorded) HB_TRY(save_or_take_back(state, key));
+  return recorded;
+}
 
 asio::awaitable<Status> send_receipt(state::KeelwayState state, models::ScheduledTransfer entry,
                                      models::ScheduleMessage message) {
@@ -46,6 +77,12 @@
     // copied out before `entry` is moved into the send.
     const std::string peer_id = *entry.peer_id;
     if (failed.contains(peer_id)) continue;
+    // Only the pairing is looked up again, not all that `pending` asks: an entry pruned from the
+    // list during this pass still owes its device the cancellation.
+    const Result<bool> paired = state->persisted.with_read(
+        [&](const state::PersistedState& persisted) { return is_paired(persisted, peer_id); });
+    if (!paired) co_return;
+    if (!*paired) continue;
     models::CancellationKey key{peer_id, entry.id};
     models::ScheduleMessage cancel = models::schedule_message::Cancel{entry.id};
     Status sent = co_await send(state, std::move(entry), std::move(cancel));
@@ -55,10 +92,12 @@
                 sent.error().message);
       continue;
     }
-    if (Status acknowledged = acknowledge(state, std::move(key)); acknowledged) {
+    const Result<bool> acknowledged = acknowledge_if_paired(state, key);
+    if (!acknowledged) {
+      log::warn(kLog, "Cancellation receipt will be retried: {}", acknowledged.error().message);
+    } else if (*acknowledged) {
+      // False means that the device was forgotten meanwhile: nothing changed here.
       scheduler::emit_changed(events);
-    } else {
-      log::warn(kLog, "Cancellation receipt will be retried: {}", acknowledged.error().message);
     }
   }
 }
@@ -68,9 +107,7 @@
   for (const auto& entry : persisted.schedules) {
     if (entry.direction != models::schedule_direction::Outgoing) continue;
     if (entry.status != models::schedule_status::Cancelled || !entry.peer_id) continue;
-    const bool paired = std::any_of(persisted.peers.begin(), persisted.peers.end(),
-                                    [&](const auto& peer) { return peer.id == *entry.peer_id; });
-    if (!paired) continue;
+    if (!is_paired(persisted, *entry.peer_id)) continue;
     if (persisted.acknowledged_cancellations.contains({*entry.peer_id, entry.id})) continue;
     out.push_back(entry);
   }
@@ -80,13 +117,8 @@
 Status acknowledge(const state::KeelwayState& state, models::CancellationKey key) {
   HB_TRY(state->persisted.with_write(
       [&](state::PersistedState& persisted) { persisted.acknowledged_cancellations.insert(key); }));
-  // Saving follows the insert so that it covers the new key; the lambda copies `key`, leaving it
-  // usable for the rollback.
-  Status saved = state.persist();
-  if (saved) return {};
-  HB_TRY(state->persisted.with_write(
-      [&](state::PersistedState& persisted) { persisted.acknowledged_cancellations.erase(key); }));
-  return saved;
+  // Saving follows the insert so that it covers the new key.
+  return save_or_take_back(state, key);
 }
 
 asio::awaitable<void> run(state::KeelwayState state, EventSink& events,
